The menu's row and column layouts only come out right for items that are anchored at their centre and not mirrored. An item with another anchor point lands off its slot and off the menu's centre line, and an item flipped with a negative scale overlaps its neighbour. Both layouts should space and centre such items by the area they cover. Items that line up correctly today should keep their positions.

Both align methods first add up the scaled extents of the children, then walk along the row or column and give each child a position. Two assumptions are built into that. The position is set to the middle of the child's slot, which is right only when the anchor point is (0.5, 0.5), because a node's position is where its anchor point goes. The extent is the content size times the scale, with its sign, so a child mirrored with a scale of -1 makes the row shorter instead of longer.

Take widths 40 and 60 with padding 10, the example in the existing comment. If the first item is anchored at (0, 0), it still gets x = -35, so it covers -35 to 5, while the second item, centred at 25, covers -5 to 55. The two overlap by 10 and the row is no longer centred. With the new placement the first item gets x = -55 and covers -55 to -15, which leaves exactly the padding of 10. The other axis has the same fault: a 20-high item with that anchor sits at y = 0 and covers 0 to 20, and it should sit at y = -10.

Mirroring fails differently. If the 40-wide item is centre-anchored with a scaleX of -1, the total comes to 30 instead of 110, and the positions become -35 and -15. The items then cover -55 to -15 and -45 to 15, so they overlap by 30. Taking the absolute value of the extent restores 110 and the positions -35 and 25. The anchor offset, however, has to keep the signed scale, because flipping an item moves its box to the other side of its anchor point.

I put the two calculations in file-local helpers, occupiedSize and centreBoxAt, so that the row and the column follow the same rule and the header stays as it is. getBoundingBox would also account for the anchor and the mirroring, but it includes rotation too, so a rotated item would get a different amount of room than it does now. That is a separate decision, and I leave rotation out of the measurement. I also keep treating the position as the anchor's place, so setIgnoreAnchorPointForPosition gets no special handling.

For a centre-anchored item the offset is exactly zero, and with a positive scale the extent is unchanged, so its position is the same as before. The pen menu and the portrait screen's bottom menu both use the horizontal layout, and their items are probably centre-anchored and unmirrored, so they should not move. Tests should pin down the -35 and 25 case, the same row with a corner-anchored first item and with a mirrored one, and an item that is both. The column needs matching cases: two 20-high items with padding 10 should be centred at 15 and -15 even when one has a scaleY of -1.

@@ -7,6 +7,7 @@
  */
 #include "stagekit/Menu.h"
 
+#include <cmath>
 #include <cstdarg>
 
 #include "stagekit/Director.h"
@@ -139,17 +140,39 @@
   selectedItem_.reset();
 }
 
+namespace {
+
+// The room an item takes up in a row or column. A mirrored item has a negative scale but covers
+// as much as an unmirrored one.
+Size occupiedSize(const Node* child) {
+  const Size& size = child->getContentSize();
+  return Size(std::fabs(size.width * child->getScaleX()),
+              std::fabs(size.height * child->getScaleY()));
+}
+
+// Positions an item so that the middle of its scaled box, not its anchor point, is at `centre`.
+void centreBoxAt(Node* child, const Vec2& centre) {
+  const Size& size = child->getContentSize();
+  const Vec2& anchor = child->getAnchorPoint();
+  // The scale keeps its sign here: mirroring puts the box on the other side of the anchor point.
+  const Vec2 offset((anchor.x - 0.5f) * size.width * child->getScaleX(),
+                    (anchor.y - 0.5f) * size.height * child->getScaleY());
+  child->setPosition(centre + offset);
+}
+
+}  // namespace
+
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
   // Starts one padding short because the loop adds one per child: widths 40 and 60 with padding 10
-  // give 110, so the positions are -35 and 25.
+  // give 110, so the items are centred at -35 and 25.
   float width = -padding;
   for (Node* child : getChildren()) {
-    width += child->getContentSize().width * child->getScaleX() + padding;
+    width += occupiedSize(child).width + padding;
   }
   float x = -width / 2.0f;
   for (Node* child : getChildren()) {
-    const float w = child->getContentSize().width * child->getScaleX();
-    child->setPosition(Vec2(x + w / 2.0f, 0));
+    const float w = occupiedSize(child).width;
+    centreBoxAt(child, Vec2(x + w / 2.0f, 0));
     x += w + padding;
   }
 }
@@ -157,14 +180,14 @@
 void Menu::alignItemsVerticallyWithPadding(float padding) {
   float height = -padding;
   for (Node* child : getChildren()) {
-    height += child->getContentSize().height * child->getScaleY() + padding;
+    height += occupiedSize(child).height + padding;
   }
   // Works from the top down, as y grows upward: two heights of 20 with padding 10 give 50, so the
-  // positions are 15 and -15.
+  // items are centred at 15 and -15.
   float y = height / 2.0f;
   for (Node* child : getChildren()) {
-    const float h = child->getContentSize().height * child->getScaleY();
-    child->setPosition(Vec2(0, y - h / 2.0f));
+    const float h = occupiedSize(child).height;
+    centreBoxAt(child, Vec2(0, y - h / 2.0f));
     y -= h + padding;
   }
 }
